The waiting line for the hardware lock loses its order when a process dies while it is waiting. The session behind the dead one is let through at once, although sessions further ahead may still be waiting or may hold the lock. It then competes with them for the file locks and can overtake them, which is what the line exists to prevent. A session should reach the head only when the sessions still in line ahead of it have finished or died. A dead process must still never block the line, and an undisturbed line should not cause extra wake-ups.

In lock_queue_enter a session draws a ticket, takes the byte that belongs to it, and then waits on exactly one other byte, the one of predecessor(ticket). The comment there says that this byte comes free when the predecessor has released the hardware lock or has died. These two events do not mean the same thing for the line. A predecessor that releases the lock has had its turn, so everybody before it is finished too. A predecessor that dies while waiting says nothing about the tickets before it.

Take four sessions with tickets 5 to 8. Ticket 5 holds the hardware lock, 6 waits for 5, 7 waits for 6, and 8 waits for 7. With one byte per ticket starting at byte 1, they hold bytes 6, 7, 8 and 9. If the process with ticket 7 is killed, the kernel drops byte 8. Under the present lines session 8 gets byte 8, gives it back and returns as the head of the line, while 5 still holds the lock and 6 still waits. Session 8 now asks for the file locks directly. When 5 releases them, 8 is probably already queued there before 6 has even woken up. A ticket that was drawn but got no seat leaves the same kind of gap for its successor.

Exclusion is not at risk, because the file locks keep excluding on their own and the line only decides who asks next. That decision is the whole purpose of the line, however, so one death in the middle should not undo it. The session should wait until the seats of the earlier tickets are free, not only the nearest one. This is safe to do as a single wait: tickets are drawn and seated under the desk byte, so the set of seats ahead of a ticket is fixed when it sits down and can only shrink afterwards.

A record lock can cover many bytes, and a waiting request for a range is granted only when no other open description holds any part of it. I therefore give range_lock a length that defaults to 1, which leaves the single-byte calls as they are. The alternative is to probe backwards seat by seat and sleep on the first one that is taken. That needs many more system calls and a loop, whereas the kernel already does this search for a range. The range is released as soon as it is granted, as happens with the predecessor's byte today.

Waiting only on the range would be correct but wasteful. Each waiter would sleep on some conflicting lock ahead of it, wake when that lock goes, and then sleep on the next one, so a long line would cause many wake-ups. I keep the wait on the predecessor's byte as the first step. In an undisturbed line everything older is free by the time that byte is free, so the range is granted without sleeping. The extra cost is then one lock and one unlock call, or two of each when the range passes the end of the ring.

The range cannot be the whole ring. The seats are reused in a circle, so the tickets drawn after mine sit on the far side of it, and those sessions are waiting for me. Waiting for them in turn would be a deadlock. I look back a quarter of the ring, which is 16384 tickets. A later ticket would have to be at least 49152 draws after mine to fall into that range. The price is that a session more than 16384 tickets ahead is not noticed, but that requires a huge run of deaths behind one holder, and the file locks still exclude in that case.

The circle also needs care at its ends. For ticket 8 the range starts at byte 49161, so it splits into the 16376 bytes up to 65536 and the 8 bytes from 1 to 8. The second part meets bytes 6 and 7, held by tickets 5 and 6, and session 8 now stays asleep until both are gone. For ticket 65536 the own seat is byte 1 and the second part is empty. A length of 0 means "to the end of the file" to fcntl, which would cover the later seats and, on unlock, drop the session's own. An empty part must therefore be skipped. For ticket 20000 there is one piece, 16384 bytes from byte 3617.

Callers get the same result as before, a ticket or none. If a wait fails with an error, the session goes ahead, just as it does today when the lock on the predecessor's byte fails. The visible difference is that after a death in the line the session behind it may block longer, until the earlier sessions are done. This relies on every session leaving the line after it has released the file locks, which its direct successor already depends on.

A test should use separate processes, each with its own session. One holds the lock, three more join in a known order, and the middle waiter is killed. The last one must not return from lock_queue_enter until both the holder and the first waiter have left. The same scenario should run with the shared counter preset so that the tickets cross 65536, and again across the wrap at 2^32. Killing the holder itself should still let the next session through.

@@ -21,16 +21,21 @@
 // The seats go round evenly through the counter's wrap from 0xFFFFFFFF to 0: ticket 0's
 // predecessor 0xFFFFFFFF has the seat just before ticket 0's.
 static_assert((kSeats & (kSeats - 1)) == 0, "seat count must divide 2^32");
+constexpr off_t kSeatsEnd = kFirstSeat + static_cast<off_t>(kSeats);
+// How many tickets back a waiter looks for sessions still in the line. Only a part of the
+// ring: beyond it sit the tickets drawn after its own, and those wait for this one.
+constexpr u32 kReach = kSeats / 4;
 
 std::atomic<bool> g_unavailable{false};
 
-int range_lock(int fd, short type, off_t at, bool wait)
+// len is at least 1: to fcntl a length of 0 is everything up to the end of the file.
+int range_lock(int fd, short type, off_t at, bool wait, off_t len = 1)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
-    fl.l_len = 1;
+    fl.l_len = len;
     fl.l_pid = 0;
     int rc;
     do {
@@ -43,6 +48,34 @@
 
 // The ticket drawn just before, in the counter's own wrap-around.
 u32 predecessor(u32 ticket) { return static_cast<u32>(ticket - 1u); }
+
+// Waits until no other session holds any of the count seats from first on.
+void wait_seats(int fd, off_t first, off_t count)
+{
+    if (count <= 0)
+        return;
+    if (range_lock(fd, F_WRLCK, first, true, count) == 0)
+        range_lock(fd, F_UNLCK, first, false, count);
+}
+
+// Waits until the sessions ahead of the ticket have released the hardware lock (or died).
+void wait_turn(int fd, u32 ticket)
+{
+    // The predecessor's byte alone comes first: in an undisturbed line it is the last one
+    // to come free, so the waiter is woken once and finds the older seats empty.
+    wait_seats(fd, seat_of(predecessor(ticket)), 1);
+    // A predecessor that died waiting leaves older tickets in the line. No seat ahead is
+    // taken anew, so the older seats can be waited for in any order.
+    const off_t own = seat_of(ticket);
+    const off_t oldest = seat_of(static_cast<u32>(ticket - kReach));
+    if (oldest < own) {
+        wait_seats(fd, oldest, own - oldest);
+        return;
+    }
+    // The stretch runs over the end of the ring; its second part may be empty.
+    wait_seats(fd, oldest, kSeatsEnd - oldest);
+    wait_seats(fd, kFirstSeat, own - kFirstSeat);
+}
 
 }  // namespace
 
@@ -64,10 +97,7 @@
     range_lock(fd, F_UNLCK, kDesk, false);
     if (!seated)
         return std::nullopt;
-    // The predecessor's byte comes free when it has released the hardware lock (or died).
-    const off_t before = seat_of(predecessor(ticket));
-    if (range_lock(fd, F_WRLCK, before, true) == 0)
-        range_lock(fd, F_UNLCK, before, false);
+    wait_turn(fd, ticket);
     return ticket;
 }
 
